The lookup code converts records to host byte order by hand wherever it reads one. Segment commands, sections, the symbol table commands, symbol entries and relocation entries each have their own comparison of the object's byte sex with the host's. Some readers also take a flag and a swap routine as parameters, although the record type already implies the routine. This makes the conversion easy to forget or mispair when a new record is read. Converting a record should be stated once and follow from its type. Results, messages and public signatures must stay exactly as they are.

The rule behind all of this code is short: if the object's byte sex is not the host's, call the swap routine for the record with the host's order as the target. The rule is sound, but it is written out in every reader. `read_relocs` and `get_dyst` compare `object_byte_sex` with `host()` directly, while `read_segment`, `read_section` and `get_symbol_table_info` first store the comparison in a local called `swapped`. I have to read each site separately to confirm that it means the same thing.

The segment and section readers are the most awkward. `read_segment_as` is a template on the record type, yet it also receives a `bool swapped` and a pointer to a swap function. `read_section_as` does the same with a pointer of a different shape, because its routine takes a count. The callers therefore spell out the width twice, once as a template argument and once as a routine name, as in `read_segment_as<segment_command_64>` followed by `swap_segment_command_64`.

The compiler does reject a routine whose parameter type does not match the template argument, so this is not a hidden bug. The second mention simply carries no information. What the compiler cannot reject is a forgotten conversion: a record read without the `if` compiles cleanly and works on every object in the host's order. I want the conversion to be one short call that looks the same everywhere, so that its absence stands out.

The tables repeat a longer sequence. `read_relocs` multiplies a count by an entry size, calls `object_copy`, casts the block and then swaps it. `get_symbol_table_info` does this for symbols, with the cast and the swap written separately for `nlist_64` and `nlist`. The element type appears in the cast and again in the routine name, and for relocations in the `sizeof` as well. That is one operation, namely copying a table of a given entry type in host order.

My approach is a small overload set, `swap_to_host`, with one overload for each record type that these readers convert. On top of it sit two forms of `to_host`, one for a single command and one for `n` consecutive records, and these hold the byte-sex comparison. `copy_table` then combines `object_copy`, the cast and `to_host` for a table. All of them stay in the unnamed namespace, so no header is affected.

I considered keeping function pointers and moving only the comparison into a helper. That would be shorter, but every call would still name a routine that the pointer's type already determines, and the two template readers would keep their extra parameter. A traits structure for each width would also work, but it would group segment, section and symbol types that are not all chosen by the same test: segments go by the command kind, and symbols go by the `cputype` bit. Overloads follow the record type and leave those choices where they are.

The overloads come in two shapes because the library's routines do. The command routines take a pointer and a target, while the section, symbol and relocation routines also take a count. I keep that distinction, so a section read on its own passes a count of 1, exactly as the present call does. Giving the commands a count that is always ignored would only invite a wrong value.

A concrete relocation case helps to check equivalence. Suppose the host is little-endian, the object is big-endian, and `read_relocs` has settled on two entries, the first of which has the address bytes 00 00 00 10. Under the present lines `object_copy` brings in 16 bytes, and the address word reads as 0x10000000 until `swap_relocation_info` turns it into 0x10. Under the new lines `copy_table` asks for the same 16 bytes, `to_host` sees that the byte sexes differ, and the same routine runs with a count of 2. The caller gets 0x10 either way.

For an object in the host's order, take a symbol table of three entries. With the 64-bit bit set, the present code copies 3 times 16, or 48 bytes, stores the block in `*symbols64` and performs no swap. The new code computes the same 48 bytes from `sizeof(nlist_64)`, and `to_host` returns without touching them. Without the bit, both versions copy 36 bytes into `*symbols`. In each case the other pointer is not assigned in this branch.

The count deserves care, because `copy_table` takes a `uint32_t` while `get_symbol_table_info` works with a 64-bit `n`. The value passed is `*nsymbols`, which is assigned from `n` just before. Since `n` starts as the command's 32-bit `nsyms` and can only be cut down when the table overruns the object, nothing is lost. Inside `copy_table` the count is widened before it is multiplied by the entry size, as `read_relocs` does now, so the byte length does not wrap.

An empty symbol table also behaves as before. `object_copy` is documented to give no block for zero bytes, and the present code then calls the swap routine with a null pointer and a count of 0 when the byte sexes differ. The new path makes the same call, so I am not introducing a new case. `read_relocs` still returns null before it reaches the copy when its count is 0.

A few comments have to move or be reworded. The remark that a heap block is aligned although the file's bytes need not be belongs to the cast, so it goes with `copy_table` and speaks of entries in general. The remark in `read_relocs` about host order should describe what the call returns. The statement that a segment record is swapped in its file layout before its fields are widened stays true, because `to_host` runs straight after the read and before any field is copied.

No caller should notice anything. The printing code calls `read_relocs`, `get_symbol_table_info`, `get_dyst`, `read_segment` and `read_section`, and all of these keep their names, parameters and results. The ownership of the returned blocks is also the same, since the symbol and relocation blocks still come from `object_copy`, the string block still comes from `allocate`, and the caller frees them. The new helpers print nothing, so the order of the messages cannot shift.

The tests should pin down results rather than the helpers, which are private to this code. The useful matrix is both byte sexes and both widths, checking a segment's and a section's fields, a symbol's `n_value` and the fields of the dynamic symbol table command. A relocation read through `read_relocs` in the foreign order and a symbol table with no entries would complete it. Existing lookup tests probably cover part of this already, and that still has to be checked. All of these expectations hold under the present code too, so they would serve as a guard for the rework.

@@ -26,6 +26,74 @@
     return get_host_byte_sex();
 }
 
+// One overload for each record type converted below, so the type alone picks the swap routine.
+// Commands are converted one at a time.
+void swap_to_host(segment_command* p)
+{
+    swap_segment_command(p, host());
+}
+void swap_to_host(segment_command_64* p)
+{
+    swap_segment_command_64(p, host());
+}
+void swap_to_host(symtab_command* p)
+{
+    swap_symtab_command(p, host());
+}
+void swap_to_host(dysymtab_command* p)
+{
+    swap_dysymtab_command(p, host());
+}
+// Sections and table entries are converted as `n` consecutive records from `p`.
+void swap_to_host(section* p, uint32_t n)
+{
+    swap_section(p, n, host());
+}
+void swap_to_host(section_64* p, uint32_t n)
+{
+    swap_section_64(p, n, host());
+}
+void swap_to_host(nlist* p, uint32_t n)
+{
+    swap_nlist(p, n, host());
+}
+void swap_to_host(nlist_64* p, uint32_t n)
+{
+    swap_nlist_64(p, n, host());
+}
+void swap_to_host(relocation_info* p, uint32_t n)
+{
+    swap_relocation_info(p, n, host());
+}
+
+/// Converts a command read from an object of `object_byte_sex` to host order
+/// in place; leaves it alone when that is the host's order already.
+template <class Command>
+void to_host(Command* p, byte_sex object_byte_sex)
+{
+    if (object_byte_sex != host())
+        swap_to_host(p);
+}
+
+/// The same for `n` consecutive records from `p`.
+template <class Record>
+void to_host(Record* p, uint32_t n, byte_sex object_byte_sex)
+{
+    if (object_byte_sex != host())
+        swap_to_host(p, n);
+}
+
+/// The `n` entries at `off` of the object as a new block in host order; none
+/// for n == 0.
+template <class Entry>
+Entry* copy_table(const object_bytes& object, uint64_t off, uint32_t n, byte_sex object_byte_sex)
+{
+    // malloc's blocks are aligned for every entry type: the copy is, the file's bytes need not be.
+    Entry* entries = reinterpret_cast<Entry*>(object_copy(object, off, uint64_t(n) * sizeof(Entry)));
+    to_host(entries, n, object_byte_sex);
+    return entries;
+}
+
 // Whole entries of `entry` bytes from `off` to the object's end.
 uint64_t entries_to_end(const object_bytes& object, uint64_t off, uint64_t entry)
 {
@@ -65,13 +133,9 @@
         *nrelocs = static_cast<uint32_t>(fit);
     if (*nrelocs == 0)
         return nullptr;
-    relocation_info* relocs = reinterpret_cast<relocation_info*>(
-        object_copy(object, reloff, uint64_t(*nrelocs) * sizeof(relocation_info)));
-    // The entries are converted in place in the new block, so the caller gets host order whatever
-    // the file's byte sex.
-    if (object_byte_sex != host())
-        swap_relocation_info(relocs, *nrelocs, host());
-    return relocs;
+    // The new block is already converted, so the caller gets host order whatever the file's byte
+    // sex.
+    return copy_table<relocation_info>(object, reloff, *nrelocs, object_byte_sex);
 }
 
 bool is_segment_command(uint32_t cmd)
@@ -84,15 +148,13 @@
 /// Reads a segment command of either width at `off` (zero-filled past the
 /// area), swapped to host order, and widens it.
 template <class Segment>
-segment_info read_segment_as(const load_commands_view& lc, uint64_t off, bool swapped,
-                             void (*swap)(Segment*, byte_sex))
+segment_info read_segment_as(const load_commands_view& lc, uint64_t off, byte_sex object_byte_sex)
 {
     // The narrow or wide record is read and swapped in its file layout first, because each swap
     // routine works on that layout; only then are the fields copied into the wider segment_info.
     Segment sg;
     lc.read(off, &sg, sizeof sg);
-    if (swapped)
-        swap(&sg, host());
+    to_host(&sg, object_byte_sex);
     segment_info s;
     s.cmd = sg.cmd;
     s.cmdsize = sg.cmdsize;
@@ -114,11 +176,10 @@
 
 segment_info read_segment(const load_commands_view& lc, uint64_t off, uint32_t cmd, byte_sex object_byte_sex)
 {
-    const bool swapped = object_byte_sex != host();
     // Any command other than LC_SEGMENT_64 is read with the 32-bit layout.
     if (cmd == LC_SEGMENT_64)
-        return read_segment_as<segment_command_64>(lc, off, swapped, swap_segment_command_64);
-    return read_segment_as<segment_command>(lc, off, swapped, swap_segment_command);
+        return read_segment_as<segment_command_64>(lc, off, object_byte_sex);
+    return read_segment_as<segment_command>(lc, off, object_byte_sex);
 }
 
 namespace {
@@ -126,8 +187,8 @@
 /// Reads section record j of a segment command of either width, swapped to
 /// host order, and widens it; false when it lies past the load commands.
 template <class Segment, class Section>
-bool read_section_as(const load_commands_view& lc, uint64_t off, uint32_t j, bool swapped,
-                     void (*swap)(Section*, uint32_t, byte_sex), section_info* out)
+bool read_section_as(const load_commands_view& lc, uint64_t off, uint32_t j, byte_sex object_byte_sex,
+                     section_info* out)
 {
     // Section records follow the segment command header directly. Example: 32-bit j = 2 sits at
     // off + sizeof(segment_command) + 2 * sizeof(section).
@@ -136,8 +197,7 @@
     // The record is read and filled in before the bound test, so `out` holds it even when false is
     // returned.
     lc.read(at, &s, sizeof s);
-    if (swapped)
-        swap(&s, 1, host());
+    to_host(&s, 1, object_byte_sex);
     memcpy(out->sectname, s.sectname, 16);
     memcpy(out->segname, s.segname, 16);
     out->addr = s.addr;
@@ -159,10 +219,9 @@
 bool read_section(const load_commands_view& lc, uint64_t off, uint32_t cmd, uint32_t j, byte_sex object_byte_sex,
                   section_info* out)
 {
-    const bool swapped = object_byte_sex != host();
     if (cmd == LC_SEGMENT_64)
-        return read_section_as<segment_command_64, section_64>(lc, off, j, swapped, swap_section_64, out);
-    return read_section_as<segment_command, section>(lc, off, j, swapped, swap_section, out);
+        return read_section_as<segment_command_64, section_64>(lc, off, j, object_byte_sex, out);
+    return read_section_as<segment_command, section>(lc, off, j, object_byte_sex, out);
 }
 
 bool append_sections(const load_commands_view& lc, uint64_t off, uint32_t cmd, byte_sex object_byte_sex,
@@ -246,9 +305,7 @@
     // swapping here.
     if (find_load_command(lc, ncmds, sizeofcmds, object_byte_sex, LC_SYMTAB, "LC_SYMTAB", &st, sizeof st) == 0)
         return;
-    const bool swapped = object_byte_sex != host();
-    if (swapped)
-        swap_symtab_command(&st, host());
+    to_host(&st, object_byte_sex);
 
     // The entry size comes from the cputype's 64-bit bit, not from the load command's kind.
     const bool is64 = (cputype & CPU_ARCH_ABI64) != 0;
@@ -264,19 +321,11 @@
             n = entries_to_end(object, st.symoff, entry);
         }
         *nsymbols = static_cast<uint32_t>(n);
-        // malloc's blocks are aligned for nlist_64: the copy is, the file's
-        // bytes need not be.
-        char* block = object_copy(object, st.symoff, n * entry);
         // Exactly one of symbols and symbols64 is set, chosen by the same bit as the entry size.
-        if (is64) {
-            *symbols64 = reinterpret_cast<nlist_64*>(block);
-            if (swapped)
-                swap_nlist_64(*symbols64, *nsymbols, host());
-        } else {
-            *symbols = reinterpret_cast<nlist*>(block);
-            if (swapped)
-                swap_nlist(*symbols, *nsymbols, host());
-        }
+        if (is64)
+            *symbols64 = copy_table<nlist_64>(object, st.symoff, *nsymbols, object_byte_sex);
+        else
+            *symbols = copy_table<nlist>(object, st.symoff, *nsymbols, object_byte_sex);
     }
     // The string table is handled independently, so a bad symbol offset still leaves the strings
     // readable.
@@ -308,8 +357,7 @@
         == 0)
         return false;
     // As with LC_SYMTAB, the copy is raw and is swapped only once it is found.
-    if (object_byte_sex != host())
-        swap_dysymtab_command(dyst, host());
+    to_host(dyst, object_byte_sex);
     return true;
 }
 
